The opening comment of the alert record tests says that an alert's images play no part in equality. However, no alert built in these tests ever has an image, so a comparison that started to look at the icon or the status image would still pass. Please let the tests build alerts with images, and check that images change neither equality nor order. Also check that a UniqueAlert still holds the icon and status image its alert came with, and that copies of a CAlertInfo share their images. Existing checks should stay.

The opening comment makes a claim about images that the checks do not support. It says that text, the alert's own time and its images play no part in equality. Text and time really are varied: `first` carries "low battery" and no ticks of its own, while `again` carries "very low battery" and 99 ticks. Images are not varied. The `Alert` helper sets the type and the time stamp on top of the code and text, and it leaves `m_imgIcon` and `m_imgStatus` as the constructor left them, which means null.

That makes the claim empty as far as images go. Suppose `UniqueAlert::operator==` also compared `m_imgIcon`. For `first` and `again` it would compare one null QImage with another, find them equal and still return true, so `EXPECT_TRUE(first == again)` would pass. The same holds for a `<` that used the images as a last tie-breaker, because two null images give it nothing to separate. The mistake matters because UniqueAlert is the identity of an alert inside the alert manager. A source that merely changes an icon would probably then appear to raise a second alert.

The need is therefore a way to build an alert with images, and the natural home for it is `Alert`. I give it two more parameters, `icon` and `status`, both defaulting to a null QImage. Calls that pass two, three or four arguments keep their meaning and still produce an alert without images. The alternative is to assign `m_imgIcon` and `m_imgStatus` by hand in each test, but the UniqueAlert constructor takes the finished CAlertInfo as an argument, so every such test would need a named temporary and two extra assignments. Optional parameters follow the pattern that `text` and `ticks` already set.

The images themselves come from a small helper, `Image`, which fills a 2 by 2 `Format_RGB32` image with one colour. A default-constructed or unfilled image would not do, because a test must be able to say which image it is holding. With a single colour, reading the pixel at (0, 0) answers that: `qRgb(255, 0, 0)` is 0xffff0000 and `qRgb(0, 0, 255)` is 0xff0000ff. RGB32 always reads back with full alpha, as `qRgb` produces it, so the two values can be compared directly. QImage needs no application object for this, so the tests need no extra setup.

For equality I add two alerts, `red` and `blue`, with the same type, code, text, source and collection time as `first`. Only the images differ, so a failure points straight at them. Comparing `first` with `red` covers no image against some image, and comparing `red` with `blue` covers two different images. With the hypothetical `operator==` that looks at the icon, `first == red` would compare a null image with a red one and return false, so the test would now fail. With the present operators both pairs are equal, and neither side is less than the other.

The second half of that check matters as much as the first. An ordered container decides that two keys are the same by asking `<` in both directions, so an image used only in the ordering would split one alert into two even while `==` still said they were equal. That is why I check `first < red || red < first` and the matching expression for `red` and `blue`, in the form the test already uses for `first` and `again`.

Ordering between alerts that do differ deserves the same care. In the loop over the cases, `left` and `right` are both built without images. I add a version of each with images and compare it with the plain alert on the other side, expecting the same `t.less`. If having an image ever outranked source, type or code, at least one of these two comparisons would come out wrong for some row. Putting images on one side at a time is deliberate, since giving both sides the same pair would hide such a rule just as two null images do. The existing comparison and its failure message stay, and the new ones repeat the message so that a failing row can still be identified.

Ignoring the images in comparisons must not turn into losing them. CAlertInfo's status image supplies the colour of a Device Manager row's status band through its top-left pixel, so a UniqueAlert has to keep it. One new test wraps an alert with a red icon and a blue status image and reads both pixels back from `m_alert`. Using different colours also catches a mix-up between the two members, which a single shared colour would miss.

CAlertInfo is also meant to be a value type whose copies share the text and the images. With images available I can pin down the image part. A plain copy must report the same `cacheKey()` for each image as the original, and I first check that the icon is not null, because two null images would both report 0. Replacing the copy's status image with a green one must then leave the original's pixel blue, which shows that sharing does not let one alert alter another.

A few smaller things follow. The test source now names QImage and QRgb itself, so it includes `<QImage>` directly instead of relying on the record header to bring it in. The opening comment has to describe the optional images and the two new subjects, and it can now say that images count in neither equality nor order. All the expectations follow from how the records behave today, so no production code needs to change.

@@ -1,12 +1,15 @@
 /*
- * Checks how UniqueAlert tells alerts apart and orders them, and what the CAlertInfo code-and-text
- * constructor sets. Alert builds a CAlertInfo from GUID text, a code, text and a tick count, and
- * each UniqueAlert test pairs it with a source pointer and a collection time. Ordering compares
- * the source first, then the type's bytes as unsigned values, then the code; text, the alert's own
- * time and its images play no part in equality.
+ * Checks how UniqueAlert tells alerts apart and orders them, that it carries its alert's images,
+ * what the CAlertInfo code-and-text constructor sets, and that copies of a CAlertInfo share its
+ * images. Alert builds a CAlertInfo from GUID text, a code, text, a tick count and, where a test
+ * needs them, an icon and a status image; each UniqueAlert test pairs it with a source pointer and
+ * a collection time. Ordering compares the source first, then the type's bytes as unsigned values,
+ * then the code; text, the alert's own time and its images play no part in equality or order.
  */
 #include "AlertRecords.h"
 #include "GuidText.h"
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +20,22 @@
     return StringToGUID(QString::fromLatin1(text));
 }
 
-CAlertInfo Alert(const char* type, int code, const char* text = "", qint64 ticks = 0)
+// A small image of one colour, so that a test can tell by any pixel which image it holds.
+QImage Image(QRgb colour)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+CAlertInfo Alert(const char* type, int code, const char* text = "", qint64 ticks = 0,
+                 const QImage& icon = QImage(), const QImage& status = QImage())
 {
     CAlertInfo alert(code, QString::fromLatin1(text));
     alert.m_guidType = Id(type);
     alert.m_timeStamp = CTimeStamp(ticks);
+    alert.m_imgIcon = icon;
+    alert.m_imgStatus = status;
     return alert;
 }
 }
@@ -61,6 +75,14 @@
         UniqueAlert left(Alert(t.leftType, t.leftCode), t.leftSource, CTimeStamp(1));
         UniqueAlert right(Alert(t.rightType, t.rightCode), t.rightSource, CTimeStamp(1));
         EXPECT_EQ(left < right, t.less) << t.leftType << " " << t.leftCode << " / " << t.rightType << " " << t.rightCode;
+
+        // Images on one side only leave the outcome as it is.
+        const QImage icon = Image(qRgb(255, 0, 0));
+        const QImage status = Image(qRgb(0, 0, 255));
+        UniqueAlert leftImages(Alert(t.leftType, t.leftCode, "", 0, icon, status), t.leftSource, CTimeStamp(1));
+        UniqueAlert rightImages(Alert(t.rightType, t.rightCode, "", 0, icon, status), t.rightSource, CTimeStamp(1));
+        EXPECT_EQ(leftImages < right, t.less) << t.leftType << " " << t.leftCode << " / " << t.rightType << " " << t.rightCode;
+        EXPECT_EQ(left < rightImages, t.less) << t.leftType << " " << t.leftCode << " / " << t.rightType << " " << t.rightCode;
     }
 }
 
@@ -73,6 +95,15 @@
     UniqueAlert again(Alert(type, 3, "very low battery", 99), source, CTimeStamp(20));
     EXPECT_TRUE(first == again);
     EXPECT_FALSE(first < again || again < first);
+    // Only the images differ here: first has none, red and blue have different ones.
+    const QImage redImage = Image(qRgb(255, 0, 0));
+    const QImage blueImage = Image(qRgb(0, 0, 255));
+    UniqueAlert red(Alert(type, 3, "low battery", 0, redImage, redImage), source, CTimeStamp(10));
+    UniqueAlert blue(Alert(type, 3, "low battery", 0, blueImage, blueImage), source, CTimeStamp(10));
+    EXPECT_TRUE(first == red);
+    EXPECT_TRUE(red == blue);
+    EXPECT_FALSE(first < red || red < first);
+    EXPECT_FALSE(red < blue || blue < red);
     // The type and code match but the source differs, so this counts as another alert.
     EXPECT_TRUE(first != UniqueAlert(Alert(type, 3), other, CTimeStamp(10)));
 }
@@ -85,6 +116,27 @@
     EXPECT_EQ(UniqueAlert(Alert(type, 0, "", 42), nullptr, CTimeStamp(500)).m_time.GetTicks(), 42);
 }
 
+TEST(UniqueAlert, CarriesTheImagesOfItsAlert)
+{
+    const char* type = "{57AA4642-0001-0000-0000-000000000000}";
+    UniqueAlert unique(Alert(type, 3, "", 0, Image(qRgb(255, 0, 0)), Image(qRgb(0, 0, 255))), nullptr, CTimeStamp(1));
+    EXPECT_EQ(unique.m_alert.m_imgIcon.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(unique.m_alert.m_imgStatus.pixel(0, 0), qRgb(0, 0, 255));
+}
+
+TEST(CAlertInfo, CopiesShareTheImages)
+{
+    const char* type = "{57AA4642-0001-0000-0000-000000000000}";
+    const CAlertInfo alert = Alert(type, 4, "", 0, Image(qRgb(255, 0, 0)), Image(qRgb(0, 0, 255)));
+    CAlertInfo copy = alert;
+    EXPECT_FALSE(copy.m_imgIcon.isNull());
+    EXPECT_EQ(copy.m_imgIcon.cacheKey(), alert.m_imgIcon.cacheKey());
+    EXPECT_EQ(copy.m_imgStatus.cacheKey(), alert.m_imgStatus.cacheKey());
+    // A new image in the copy does not reach the original.
+    copy.m_imgStatus = Image(qRgb(0, 255, 0));
+    EXPECT_EQ(alert.m_imgStatus.pixel(0, 0), qRgb(0, 0, 255));
+}
+
 TEST(CAlertInfo, CodeAndTextConstructorLeavesTheRestUnset)
 {
     CAlertInfo alert(4, QStringLiteral("Not responding"));
